Several room stand tests read back what the engine was sent by declaring an empty record, copying the stored bytes over it by hand and indexing straight into the list of calls. Some of them take the first call without checking that there was one, so a placement that stops early makes the test read past an empty list instead of failing cleanly. The comparison of the two anchor entries also joins their bytes by hand. Please remove this repetition and make a missing call an ordinary test failure, with all present checks kept.

The tests use FakeLayoutEngine, which stores each request as a vector of bytes inside a Call. To look at one field, a test has to turn those bytes back into an AnchorHeightRecord or an AnchorTrapView. At present this is written out each time: declare the record, call std::memcpy from bytes.data(), and pass sizeof of the local variable. The pattern occurs four times: once in the height override test, twice in the test with the generated stands, and once in the loop over the configuration cases.

The repetition hides a difference in care. The override test and the configuration loop assert that there are two height requests before they index into the list. The test with the generated stands does not: it writes CallsOf("GetAnchorHeight")[0] and CallsOf("SetTrapView")[0] directly. The byte comparison of the view and anchor requests likewise uses trapView[0] and anchor[0] without a size check next to it.

That matters exactly when the tests should be useful. In the generated stands test, the line before the first copy is EXPECT_EQ(l.GetPlacementResult(), 0), which does not end the test when it fails. If the placement stopped before the view was sent, CallsOf("SetTrapView") would return an empty vector. Indexing it with 0 is undefined behaviour, so the likely outcome is a crash that also takes down the remaining tests of the binary, rather than a message about the missing call.

I want two small helpers in this file. SentCall takes the engine, the operation name and an index from 0, and returns that Call. SentRecord builds on it and returns the record of the requested type. The split follows the two needs in the tests: the byte comparisons want the trap number, the count and the raw bytes, while the other tests want a single field such as distance, wall or heading.

SentCall returns a copy and not a pointer. CallsOf hands out pointers into the calls vector, and they dangle once a later engine call makes that vector grow. None of the tests I am touching calls the engine between fetching and checking, so this is not a present fault, but a copy removes the question for whoever reorders these lines later. The cost is a few dozen bytes per check. Putting the helpers into the fake engine's header would be the other natural home, but only these tests need them for now, and keeping them here leaves every other user of that header alone.

When the requested call does not exist, SentCall uses ADD_FAILURE and returns an empty Call. I cannot use an ASSERT macro there, because those return from a void function and this one returns a value. SentRecord then compares the number of bytes with the size of the record and copies only when they match. A missing call therefore reports two failures, the missing call and the size, which I accept because both messages name the operation and the first one says what happened.

Take the generated stands test with no SetTrapView call at all. Today the expression reads element 0 of an empty vector. With the helpers the test reports that SetTrapView was called 0 time(s) and that there is no call 0, followed by the size mismatch. The record handed back is zeroed, so its heading is 0, which happens to equal the 0.0f the test expects. The heading check alone would pass there, and that is why the helper has to record the failure itself and not rely on the checks that follow.

For a normal run nothing changes in what is compared. In the override test, index 1 still selects the second height request, and its distance is still compared with 3.0f and its wall with 2. I keep the ASSERT_EQ on two requests there and in the configuration loop, since those counts are claims about the placement: every anchor is asked for. The helper only guarantees that the one call it reads exists and would say nothing about a third, unexpected request.

The anchor entries are a second piece of hand work. The test takes the bytes of entries[0] and entries[1] separately and appends one to the other. BytesOf is a template over a const reference, so it accepts the whole array of two entries and copies sizeof the array. An AnchorRequestEntry is 24 bytes, so both ways give the same 48 bytes in the same order. Passing the array also says directly what the comment above it states, that the entries follow each other without a gap.

No production code is involved, and no expected value moves. The existing tests are themselves the check on this change: they should pass as before, with the same comparisons of trap number, count, header bytes and entry bytes. I do not add a test for the helpers' failure paths, because that would mean provoking failures on purpose for two short functions. The cstring header stays necessary, since the one remaining std::memcpy now lives in SentRecord.

@@ -72,6 +72,26 @@
   }
 };
 
+// Call number index (from 0) of an operation, as a copy that stays valid when the engine is called
+// again. A call that was not made fails the test and gives an empty one.
+FakeLayoutEngine::Call SentCall(const FakeLayoutEngine& engine, const char* operation, std::size_t index) {
+  const auto sent = engine.CallsOf(operation);
+  if (index < sent.size()) return *sent[index];
+  ADD_FAILURE() << operation << " was called " << sent.size() << " time(s), there is no call " << index;
+  return {};
+}
+
+// The record which that call carried, read back from its bytes. Bytes of another size fail the test
+// and give a zeroed record.
+template <typename Record>
+Record SentRecord(const FakeLayoutEngine& engine, const char* operation, std::size_t index) {
+  Record record{};
+  const FakeLayoutEngine::Call call = SentCall(engine, operation, index);
+  EXPECT_EQ(call.bytes.size(), sizeof(Record)) << operation;
+  if (call.bytes.size() == sizeof(Record)) std::memcpy(&record, call.bytes.data(), sizeof(Record));
+  return record;
+}
+
 // Builds the expected height request for the fixture's stand and anchor. The stand's third
 // coordinate is its own 0 plus the shooter height of 1.65, and fields not set here stay 0.
 AnchorHeightRecord HeightRequest(float distance, float lateral, std::uint16_t wall) {
@@ -115,9 +135,9 @@
   view.y = 20;
   view.value = static_cast<float>(1.65);
   view.heading = 90;
-  const auto trapView = f.engine.CallsOf("SetTrapView");
-  EXPECT_EQ(trapView[0]->first, 1);
-  EXPECT_EQ(trapView[0]->bytes, BytesOf(view));
+  const FakeLayoutEngine::Call trapView = SentCall(f.engine, "SetTrapView", 0);
+  EXPECT_EQ(trapView.first, 1);
+  EXPECT_EQ(trapView.bytes, BytesOf(view));
 
   const double spread = f.half * 0.5;
   // The reach to either side is the spread less 0.3, but at most half of MaxWallWidth. It goes out
@@ -142,16 +162,13 @@
   // fetched before this request is built.
   entries[0] = {1, 20, 2, static_cast<float>(0.5 * f.half), 2.75f, 0, 0};
   entries[1] = {1, 20, 2, static_cast<float>(-0.25 * f.half), 2.0f, 2, 0};
-  const auto anchor = f.engine.CallsOf("Anchor");
-  EXPECT_EQ(anchor[0]->first, 1);
-  EXPECT_EQ(anchor[0]->second, 2);
-  EXPECT_EQ(anchor[0]->bytes, BytesOf(header));
+  const FakeLayoutEngine::Call anchor = SentCall(f.engine, "Anchor", 0);
+  EXPECT_EQ(anchor.first, 1);
+  EXPECT_EQ(anchor.second, 2);
+  EXPECT_EQ(anchor.bytes, BytesOf(header));
   // The two entries follow each other without a gap, as one array whose count is the call's second
   // number.
-  std::vector<std::uint8_t> both = BytesOf(entries[0]);
-  const std::vector<std::uint8_t> second = BytesOf(entries[1]);
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(anchor[0]->more, both);
+  EXPECT_EQ(anchor.more, BytesOf(entries));
 
   ASSERT_EQ(l.GetLaunchBlockCount(), 1);
   float results[2];
@@ -173,10 +190,8 @@
   // The 3.0 goes into both requests as the distance, and B is asked for although its height was
   // known.
   g.layout->GetRoomStandPosition(g.engine, 3.0);
-  const auto height = g.engine.CallsOf("GetAnchorHeight");
-  ASSERT_EQ(height.size(), 2u);
-  AnchorHeightRecord second;
-  std::memcpy(&second, height[1]->bytes.data(), sizeof second);
+  ASSERT_EQ(g.engine.CallsOf("GetAnchorHeight").size(), 2u);
+  const auto second = SentRecord<AnchorHeightRecord>(g.engine, "GetAnchorHeight", 1);
   EXPECT_EQ(second.distance, 3.0f);
   EXPECT_EQ(second.wall, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(g.layout->GetAnchorPoint(1)->height), 1.2f);
@@ -272,12 +287,10 @@
   l.GetAnchorPoint(0)->stand = 3;
   l.GetRoomStandPosition(f.engine, 0);
   EXPECT_EQ(l.GetPlacementResult(), 0);
-  AnchorHeightRecord request;
-  std::memcpy(&request, f.engine.CallsOf("GetAnchorHeight")[0]->bytes.data(), sizeof request);
+  const auto request = SentRecord<AnchorHeightRecord>(f.engine, "GetAnchorHeight", 0);
   EXPECT_FLOAT_EQ(request.stand[0], 50.0f);
   EXPECT_FLOAT_EQ(request.stand[1], 35.3696f);
-  AnchorTrapView view;
-  std::memcpy(&view, f.engine.CallsOf("SetTrapView")[0]->bytes.data(), sizeof view);
+  const auto view = SentRecord<AnchorTrapView>(f.engine, "SetTrapView", 0);
   EXPECT_FLOAT_EQ(view.heading, 0.0f);  // the middle stand's direction: it faces the trap, north
 }
 
@@ -326,11 +339,8 @@
     }
     EXPECT_EQ(f.Raw(L"RoomStandPos_0"), L"<none>");  // the saved room value is gone
     EXPECT_EQ(f.Raw(L"LaserStart"), L"2");
-    const auto heights = f.engine.CallsOf("GetAnchorHeight");
-    ASSERT_EQ(heights.size(), 2u);  // every anchor from the distance
-    AnchorHeightRecord request;
-    std::memcpy(&request, heights[0]->bytes.data(), sizeof request);
-    EXPECT_FLOAT_EQ(request.distance, c.distance);
+    ASSERT_EQ(f.engine.CallsOf("GetAnchorHeight").size(), 2u);  // every anchor from the distance
+    EXPECT_FLOAT_EQ(SentRecord<AnchorHeightRecord>(f.engine, "GetAnchorHeight", 0).distance, c.distance);
   }
 }
 
